Preview promises to show exactly the points that OK would store, but the generator window tests check it for the rectangular grid alone, and no test compares previewed points with stored ones. A polygon, traverse or cluster preview could show wrong points, or a cluster could be drawn afresh on OK, without a failing test. Please cover Preview in those three windows, including that it stores nothing. For the traverse and the cluster, also check through the Digitize window that the stored points match the previewed ones in order. Existing checks must stay in force.

The generator windows make a promise to the operator: what Preview plots is what OK puts into the sample. At present the tests hold the program to half of that promise for one window. The rectangular grid case clicks Preview, expects 121 numbered points and confirms that the sample still holds its single existing point. The polygon, traverse and cluster cases stop at readouts, reports and refusals, so nothing there touches Preview.

The other half, that the stored points equal the previewed ones, is not checked at all. The Digitize window case stores a rectangular grid and counts 121 positions, but it never asks its parameter window for a preview, so it has nothing to compare those positions with. A preview that drifted away from the stored result would pass.

The cluster is where this matters most, because its points are random. As I know the program, a cluster preview records its draws and OK replays them while the cluster's values are unchanged. If that replay broke, the operator would approve one picture and get a different set of positions. The count would still be right, so a count check cannot catch it, and only a comparison of coordinates can.

I start with what the cases have in common. Running a preview in a test takes three steps: turn off the modal plot, click the button, and make sure `lastPreview()` holds something. The grid case does this inline. Three more windows need the same steps, so I put them in a fixture helper, `previewOf`, and let the grid case use it too. Its check that a preview exists moves into the helper as an `EXPECT_TRUE`. The helper returns an empty plot when there is none, so the grid case then stops at its existing assertion on 121 points before it indexes anything.

The helper returns the plot by value instead of a reference into the window. That matters for the comparison through the Digitize window, where the parameter window is a local object inside the opener and is destroyed before the stored points can be read. A reference would dangle at exactly the moment I need it, and copying at most a few hundred points costs nothing in a test.

For the polygon I add the preview to the existing boundary case, since that case already builds the 40 by 40 outline and has an independent count from `DigitizeCalculate`. The exact number depends on which outline points count as inside, and the present check deliberately says only that it is at least 9. I therefore compare the preview's size with that count and do not write a literal. I also require each point to lie between 0 and 40 on both axes, because a grid clipped to that outline has no business outside it.

For the traverse the present lines already set up a good example. The stage is at 0, the stop is 100 microns away and the step is 30, so the window says that it stores 4 points evenly spaced 33.33333 microns apart. Today that sentence is only compared as text. With the new check, the preview must contain four points at X of 0, 33.33333, 66.66667 and 100, the last labelled 4. If the generator instead placed them at 0, 30, 60 and 90, the label check would still pass and the new one would fail.

For the cluster I write a separate case, because the existing one is about defaults and a refusal. I ask for 20 points in a circle of 100 microns around a stage position of (50, 50). The minimum distance stays at its default of 5. The points are random, so I cannot name coordinates, but two properties must hold for any draw: each point is within 50 of the centre, and each pair is at least 5 apart. The fixture sets one micron per unit on X and Y, so stage units and microns are the same number here.

I leave a margin of 0.01 on both cluster bounds, so the checks read 50.01 and 4.99. Stage coordinates are single precision, and a point accepted right at a limit may land a rounding error beyond it once the difference is taken in double precision. The margin is far smaller than either distance, so it does not hide a real violation. Twenty points of that spacing also fit easily into the circle, so the case should not depend on a lucky draw.

The comparison with stored points goes through the Digitize window and does not call the generator functions directly. The button, the parameter window and the storing run are the route the operator takes, and the values have to survive all of it. `setGeneratorWindowOpener` already lets a test drive the parameter window in place, so I use the same seam: fill the boxes, take the preview, confirm that the sample still has 0 points, then press OK.

After the button returns, I read the sample back with `PositionGetSampleDataOnly` and compare X and Y point by point in order. Order is part of the check because the preview numbers the points in visiting order. The tolerance is 0.001, enough for storage rounding and much less than any distance between two different points in these cases. I also pass the expected count, 5 for the traverse and 20 for the cluster, so that two empty lists cannot count as agreement.

The traverse goes through this route in points mode with 5 remembered points over 100 microns, while the existing traverse case previews in step mode. That way both modes get a preview without another test. I leave the polygon out of the stored comparison and cover only its preview, since I would first have to check under what conditions its button is enabled in the Digitize window.

The new cases need the Automate and Digitize windows open, and the existing Digitize case does this in its first lines. I move that opening into `openDigitizeWindow` and have the existing case use it. The helper returns a pointer, so it cannot use the `ASSERT` macros. It reports a failed step with an expectation and returns `nullptr`, and each caller asserts on the result, so a failure still stops the test. The existing case then gets the Automate window from `automateWindow()`, and its later checks on hiding and showing stay as they are.

What remains is small. `std::hypot` needs `<cmath>`, and since the fixture now names `std::function` and `std::optional` in its helpers, I include their headers as well. The comment at the top of the file describes what the tests cover, so it should say that Preview is also held to the points that OK stores.

@@ -1,8 +1,9 @@
 // The generators' parameter windows, offscreen over the kit's instrument:
 // captions, frames and remembered values, the step-box check on leaving the
 // box, the polygon boundary from the stage and from typed rows, the traverse
-// readouts, the cluster's range checks, Preview storing nothing, and the
-// Digitize window's buttons storing a grid with the Automate window hidden.
+// readouts, the cluster's range checks, Preview storing nothing in any window,
+// the Digitize window's buttons storing a traverse and a cluster as previewed,
+// and storing a grid with the Automate window hidden.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/ui/windowwiring.h"
 #include "automation/ui/automatewindow.h"
@@ -103,6 +107,54 @@
     const std::optional<int> n = PositionGetNumberOfRows(row);
     EXPECT_TRUE(n.has_value());
     return n.value_or(-1);
+  }
+  // Clicks Preview with its modal plot turned off, which still fills lastPreview. The plot is
+  // copied, so it may outlive the window. Without a preview it is empty.
+  static PositionPlotData previewOf(GeneratorWindow& w) {
+    w.setShowPreview(false);
+    w.previewButton()->click();
+    EXPECT_TRUE(w.lastPreview().has_value());
+    return w.lastPreview().value_or(PositionPlotData{});
+  }
+  // Opens the Automate window on the unknowns and, from it, the Digitize window. A failure
+  // gives nullptr.
+  static DigitizeWindow* openDigitizeWindow() {
+    installWindowHooks();  // the generators hide the Automate window through these
+    AutomateWindow* automate = showAutomateWindow(nullptr);
+    const bool listed = automate && PositionSelectOption(SampleTypeUnknown, automate->model());
+    EXPECT_TRUE(listed);
+    if (!listed) return nullptr;
+    automate->render();
+    child<QPushButton>(automate, "CommandDigitize")->click();
+    return automate->digitizeWindow();
+  }
+  // Clicks a generator's button in the Digitize window. Its parameter window is filled by fill,
+  // previewed and closed with OK, and the stored points must be the previewed ones in order.
+  template <typename Window>
+  void expectStoredAsPreviewed(const char* button, size_t points,
+                               const std::function<void(Window&)>& fill) {
+    DigitizeWindow* digitize = openDigitizeWindow();
+    ASSERT_NE(digitize, nullptr);
+    PositionPlotData plot;
+    digitize->setGeneratorWindowOpener([&](Generator, int16_t sampleRow, QWidget* parent) {
+      Window w(sampleRow, parent);
+      w.load();
+      fill(w);
+      plot = previewOf(w);
+      EXPECT_EQ(storedCount(), 0);
+      w.okButton()->click();
+      return w.result() == QDialog::Accepted;
+    });
+    child<QPushButton>(digitize, button)->click();
+    EXPECT_TRUE(op.boxes.empty());
+    const std::optional<SamplePoints> stored = PositionGetSampleDataOnly(row);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(plot.Points.size(), points);
+    ASSERT_EQ(stored->X.size(), points);
+    for (size_t i = 0; i < points; ++i) {
+      EXPECT_NEAR(stored->X[i], plot.Points[i].X, 1e-3) << i;
+      EXPECT_NEAR(stored->Y[i], plot.Points[i].Y, 1e-3) << i;
+    }
   }
 
   RecordingDriver driver;
@@ -228,15 +280,11 @@
   placeStage(driver, 0.0f, 0.0f, 0.0f);
   RectangularGridWindow w(row);
   w.load();
-  // Turning off the preview display still fills lastPreview.
-  w.setShowPreview(false);
   type(&w, "TextXStop", "100");
   type(&w, "TextYStop", "100");
   type(&w, "TextXStep", "10");
   type(&w, "TextYStep", "10");
-  w.previewButton()->click();
-  ASSERT_TRUE(w.lastPreview().has_value());
-  const PositionPlotData& plot = *w.lastPreview();
+  const PositionPlotData plot = previewOf(w);
   // 0 to 100 in steps of 10 gives 11 × 11 = 121 points, numbered from "1".
   ASSERT_EQ(plot.Points.size(), 121u);
   EXPECT_EQ(plot.Points[0].Label, "1");
@@ -286,6 +334,14 @@
   EXPECT_GE(*counted, 9);  // the points well inside, and those of the outline that count
   EXPECT_EQ(text(&w, "LabelTotalPoints"), QString::number(*counted));
   EXPECT_TRUE(w.report().startsWith("Determinate: ")) << w.report().toStdString();
+  // Preview shows as many points as were counted, none beyond the outline, and stores nothing.
+  const PositionPlotData plot = previewOf(w);
+  EXPECT_EQ(plot.Points.size(), static_cast<size_t>(*counted));
+  for (const auto& p : plot.Points) {
+    EXPECT_TRUE(p.X >= 0.0 && p.X <= 40.0) << p.X;
+    EXPECT_TRUE(p.Y >= 0.0 && p.Y <= 40.0) << p.Y;
+  }
+  EXPECT_EQ(storedCount(), 0);
   EXPECT_TRUE(op.boxes.empty());
 }
 
@@ -307,6 +363,14 @@
   // The window says what is stored: four points a third of the way apart.
   EXPECT_EQ(text(&w, "LabelStoredSpacing"),
             "Stores 4 points evenly spaced 33.33333 microns apart, end to end");
+  // Preview shows those four points and stores nothing.
+  const PositionPlotData plot = previewOf(w);
+  const double along[] = {0.0, 33.33333, 66.66667, 100.0};
+  ASSERT_EQ(plot.Points.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(plot.Points[i].X, along[i], 1e-3) << i;
+  EXPECT_EQ(plot.Points[3].Label, "4");
+  EXPECT_EQ(storedCount(), 0);
+  EXPECT_TRUE(op.boxes.empty());
   // Points mode swaps which of the two boxes is editable.
   child<QRadioButton>(&w, "OptionPoints")->setChecked(true);
   EXPECT_TRUE(child<QLineEdit>(&w, "TextPoints")->isEnabled());
@@ -331,14 +395,52 @@
                             "10000)")}));
 }
 
+TEST_F(GeneratorWindowTest, AClusterPreviewKeepsItsPointsApartInsideTheCircle) {
+  placeStage(driver, 50.0f, 50.0f, 2.0f);
+  ClusterWindow w(row);
+  w.load();
+  type(&w, "TextPoints", "20");
+  type(&w, "TextDiameter", "100");
+  const PositionPlotData plot = previewOf(w);
+  ASSERT_EQ(plot.Points.size(), 20u);
+  EXPECT_EQ(plot.Points[19].Label, "20");
+  // The points are random, but each is within 50 of the stage position and 5 from every other.
+  // The 0.01 allows for single-precision rounding.
+  for (size_t i = 0; i < plot.Points.size(); ++i) {
+    const auto& p = plot.Points[i];
+    EXPECT_LE(std::hypot(p.X - 50.0, p.Y - 50.0), 50.01) << i;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& q = plot.Points[j];
+      EXPECT_GE(std::hypot(p.X - q.X, p.Y - q.Y), 4.99) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(storedCount(), 0);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(GeneratorWindowTest, TheDigitizeWindowStoresTheTraverseThatWasPreviewed) {
+  generatorState().Traverse.Points = 5;
+  generatorState().Traverse.StepMode = false;
+  placeStage(driver, 0.0f, 0.0f, 2.0f);
+  expectStoredAsPreviewed<TraverseWindow>("CommandLinearTraverse", 5, [](TraverseWindow& w) {
+    type(&w, "TextXStop", "100");
+    w.recompute();
+  });
+}
+
+TEST_F(GeneratorWindowTest, TheDigitizeWindowStoresTheRandomClusterThatWasPreviewed) {
+  placeStage(driver, 50.0f, 50.0f, 2.0f);
+  // OK replays the preview's random draws, so even these points are the same.
+  expectStoredAsPreviewed<ClusterWindow>("CommandCluster", 20, [](ClusterWindow& w) {
+    type(&w, "TextPoints", "20");
+    type(&w, "TextDiameter", "100");
+  });
+}
+
 TEST_F(GeneratorWindowTest, TheDigitizeWindowStoresAGridWithTheAutomateWindowHidden) {
-  installWindowHooks();  // the generators hide the Automate window through these
-  AutomateWindow* automate = showAutomateWindow(nullptr);
+  DigitizeWindow* digitize = openDigitizeWindow();
+  AutomateWindow* automate = automateWindow();
   ASSERT_NE(automate, nullptr);
-  ASSERT_TRUE(PositionSelectOption(SampleTypeUnknown, automate->model()));
-  automate->render();
-  automate->findChild<QPushButton*>("CommandDigitize")->click();
-  DigitizeWindow* digitize = automate->digitizeWindow();
   ASSERT_NE(digitize, nullptr);
   EXPECT_TRUE(child<QPushButton>(digitize, "CommandRectangularGrid")->isEnabled());
   placeStage(driver, 0.0f, 0.0f, 2.0f);
